The MIDI note field for the sidechain trigger takes a typed number, but not a note name. The panel writes notes as names such as "C#3", yet typing "C3" into the field sets the note to 0, because the text holds no leading number. A user who thinks in note names has to convert them by hand. The field should accept names with sharps or flats, in the octave numbering that the panel shows, and its tooltip should say so. Typed numbers should keep working as they do today. Text that is neither a number nor a valid note name should leave the note unchanged.

The note slider is set up through setUpIncDecSlider with a range of 0 to maxMidiNote, and nothing tells it how to read typed text. It therefore uses the reading that a JUCE slider has built in, which skips leading plus signs, takes the leading run of digits, dots, commas and minus signs, and converts that run to a number. That suits a tempo or a fade time, but a MIDI note also has a name.

The panel already speaks in names. noteName turns 61 into "C#3", taking the pitch class from a table and the octave from note / 12 - 2. The conversion goes one way, though. If I type "C3", the leading numeric run is empty, an empty string converts to 0, and the slider moves to note 0, which is C-2. The change handler then writes that 0 into processor.sidechain.sidechainNote, so a reasonable input silently sends the trigger to the wrong note.

The slider has a hook for exactly this, valueFromTextFunction, which replaces the built-in conversion. I prefer it to handling the text in onValueChange, because by the time that handler runs the text is already reduced to a number and the name is lost. I also leave the text shown in the box numeric. Setting the matching hook for output would make the box show names, but then the number would no longer appear there, and the number is what many hosts and devices ask for.

The parser has to be the inverse of noteName, so both should work from the same facts. I move the pitch class table out of noteName to file level and give the 12 and the -2 names, notesPerOctave and lowestOctave. noteName then computes note / notesPerOctave + lowestOctave, which is the same arithmetic, so its results do not change, and its double modulo for negative notes stays as well. If the octave convention ever changes, one constant moves both directions together.

A name is a letter, an optional accidental and an octave. I look the letter up in the shared table in either case, so "c3" works as well as "C3". Entries with a sharp cannot match a single character, so only the seven natural letters are found. The accidental is "#" for one semitone up or a lower-case "b" for one semitone down. Accepting flats matters here because exportNoteName in KickExport writes flats, so a user may well copy "Db3" from an exported file name.

Reading the accidental as an offset rather than as part of the table key also covers spellings such as "Cb3", which comes out as 59, the note that noteName calls "B2". The letter B does not clash with the flat sign: in "b3" the first character is the letter and the next one is the octave, while in "bb3" the second character is the flat. An upper-case "B" in the second position is not taken as a flat, so "DB3" is not a name.

For the octave I accept an optional minus sign and exactly one digit. The MIDI range runs from C-2 at 0 to G8 at 127, so no valid name needs more, and the limit also keeps the arithmetic small whatever somebody pastes into the box. The result is then checked against 0 and maxMidiNote. "G#8" would be 128 and "Cb-2" would be -1, so neither counts as a name.

Numbers must behave as they do now, so whatever is not a name goes through the same steps as the built-in conversion: leading plus signs are skipped and the leading numeric run is converted. "61" still gives 61, and "200" still reaches the slider as 200 and is limited by its range to 127. This makes an out-of-range number and an out-of-range name behave differently, which I accept: limiting the number is today's behaviour, while turning "C9" into G8 would hand back a note that nobody named.

The remaining case is text that yields neither a name nor a numeric run, such as "kick" or an empty box. Today that gives 0. I pass the slider's current value to the conversion and return it in this case, so the slider sees no change and its change handler has nothing to write. The slider refreshes its box after an entry, so the unreadable text gives way to the number still in force. I considered a message in the status label, but reading a text should not have side effects, and the number coming back is a clear enough answer.

Two inputs show the difference, starting from note 36. With "C3", the present conversion returns 0. The new one finds C at index 0, no accidental and octave 3, and returns (3 + 2) * 12 + 0 = 60. With "Db3", the present conversion again returns 0, while the new one finds D at index 2, subtracts one for the flat and returns 60 + 2 - 1 = 61, which noteName shows as "C#3". With "kick" the present result is 0 and the new one is 36.

Nobody will try a name unless the field mentions it, so the slider gets a tooltip. I set it before setUpIncDecSlider runs, because the slider passes its tooltip to the text box and the buttons when it builds them, and that helper chooses the style and the box. The callback is attached before the change handler, and it only reads the slider, so nothing reaches the processor during setup.

A test can find the slider by its component ID and call getValueFromText, which goes through the new conversion. It should pin down that the name of every note from 0 to 127 reads back as that note, that "c#3" and "Db3" both give 61, and that "61" and "+61" still give 61. It should also check that "G#8", "C", "kick" and an empty text return the slider's current value, set to something other than 0 so that the old result cannot pass.

@@ -4,9 +4,12 @@
  * controls and then loads them; open() loads them again so that they show current values. Loading
  * uses silent setters, so showing a value does not write it back. An export goes from the chooser
  * through a posted message to the render, with both export buttons disabled on the way. The status
- * label is shared by the export and the starter kit.
+ * label is shared by the export and the starter kit. The sidechain note can be typed as a number or
+ * as a note name; text that is neither leaves the note as it is.
  */
 #include "SettingsPanel.h"
+
+#include <optional>
 
 #include "../library/KickExport.h"
 #include "../files/LibraryFolder.h"
@@ -36,6 +39,11 @@
 constexpr double maxFadeMs = 500.0;
 constexpr int minMidiChannel = 1, maxMidiChannel = 16;
 constexpr int maxMidiNote = 127;
+
+// Shared by noteName() and the reading of typed names, so that the two stay inverse to each other.
+constexpr int notesPerOctave = 12;
+constexpr int lowestOctave = -2; // note 0 is "C-2", which makes note 60 "C3"
+constexpr const char* pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 constexpr int textBoxHeight = 20;
 constexpr int loopTextBoxWidth = 60;
@@ -65,6 +73,52 @@
     // late rows vanish instead of running past the area.
     area.removeFromTop (gap);
     return area.removeFromTop (height);
+}
+
+/** The pitch class of a note letter, A to G in either case; nothing for any other character. */
+std::optional<int> pitchClassOfLetter (juce::juce_wchar letter)
+{
+    // A single character never equals an entry with a sharp, so only the natural notes are found.
+    const auto name = juce::String::charToString (letter).toUpperCase();
+    for (int pitchClass = 0; pitchClass < notesPerOctave; ++pitchClass)
+        if (name == pitchClasses[pitchClass])
+            return pitchClass;
+
+    return std::nullopt;
+}
+
+/** The MIDI note of a name such as "C3", "f#2" or "Db-1": a letter, an optional "#" or "b", then
+    the octave. Nothing when the text is no such name or the note is outside the MIDI range. */
+std::optional<int> noteFromName (const juce::String& text)
+{
+    const auto pitchClass = pitchClassOfLetter (text[0]);
+    if (pitchClass == std::nullopt)
+        return std::nullopt;
+
+    const auto accidental = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+    const auto octave = text.substring (accidental == 0 ? 1 : 2);
+    // The MIDI range ends at G8, so an octave never needs a second digit.
+    const auto digit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto note = (octave.getIntValue() - lowestOctave) * notesPerOctave + *pitchClass + accidental;
+    if (note < 0 || note > maxMidiNote)
+        return std::nullopt;
+
+    return note;
+}
+
+/** The value for a text typed into the note box: a note name, or a number read as JUCE's sliders
+    read one. Any other text gives currentNote. */
+double noteFromText (const juce::String& text, double currentNote)
+{
+    const auto typed = text.trim();
+    if (const auto note = noteFromName (typed))
+        return *note;
+
+    const auto number = typed.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+    return number.isEmpty() ? currentNote : number.getDoubleValue();
 }
 } // namespace
 
@@ -162,7 +216,12 @@
     channelSlider.onValueChange = [this] { processor.sidechain.sidechainChannel = (int) channelSlider.getValue(); };
 
     setUpLabel (noteLabel, "noteLabel", "MIDI-Note:", labelFontHeight);
+    // The tooltip is set first, because the slider passes it on to its text box and buttons when it
+    // builds them.
+    noteSlider.setTooltip ("A note number from 0 to 127 or a note name such as C3, F#2 or Db-1");
     setUpIncDecSlider (noteSlider, "noteSlider", midiTextBoxWidth, 0, maxMidiNote);
+    noteSlider.valueFromTextFunction = [this] (const juce::String& text)
+    { return noteFromText (text, noteSlider.getValue()); };
     noteSlider.onValueChange = [this]
     {
         processor.sidechain.sidechainNote = (int) noteSlider.getValue();
@@ -217,10 +276,10 @@
 
 juce::String SettingsPanel::noteName (int note)
 {
-    static const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     // The double modulo keeps the index within 0 to 11 even for a negative note: -1 gives 11. For
     // 61 the index is 1 and the octave 61 / 12 - 2 = 3, so the text is "C#3".
-    return juce::String (pitchClasses[((note % 12) + 12) % 12]) + juce::String (note / 12 - 2);
+    const auto pitchClass = ((note % notesPerOctave) + notesPerOctave) % notesPerOctave;
+    return juce::String (pitchClasses[pitchClass]) + juce::String (note / notesPerOctave + lowestOctave);
 }
 
 void SettingsPanel::refreshNoteName()
